A canvas can be given another pen colour and width, but its background is always white: setting ATTR_BACK_COLOR on one is not applied, although the attribute already exists for numeric indicators. Please let a canvas accept ATTR_BACK_COLOR with a 0xRRGGBB colour, so that a panel can show its track or position plot on a dark or tinted ground. Setting it at any moment should change the ground at once and leave what is drawn untouched. CanvasClear should go back to that colour, and CanvasPixel should report it. A canvas that never receives the attribute must stay white.

The background of a canvas is a fixed constant today. kBackground, opaque white, fills a freshly grown image, fills the exposed rectangle in paintEvent, and is what CanvasClear paints over an area. The attribute hook has a branch for ATTR_PEN_WIDTH and ends in return false for an attribute it does not take, and ATTR_BACK_COLOR is one of those. The need is therefore a per-canvas value, plus a decision about what the backing image should store.

The smallest idea is to add a colour member and put it wherever kBackground is used. That is not enough, because the image is Format_RGB32 and background pixels are stored in it as ordinary white. After the attribute changes, the pixels already in the image would stay white until someone calls CanvasClear, and that call would also erase the drawing. A canvas that grew later would even show two grounds, white in the old part and the new colour in the added part.

I could instead walk the image and swap every pixel of the old background colour for the new one. This goes wrong as soon as a mark has the same colour as the ground. With a black dot at (110, 110), setting the background to 0x000000 merges the dot into the ground, and setting it back to 0xFFFFFF would turn the dot white with everything else. The drawing would be lost through two attribute calls that should only affect what lies behind it.

So I keep the background out of the image altogether. The image becomes Format_ARGB32_Premultiplied, starts transparent, and holds only what the drawing operations paint. paintEvent already fills the exposed rectangle first and draws the image over it, so it only has to fill with the canvas's own colour. The colour is a public QColor member next to pen and penWidth, initialised from kBackground, so an untouched canvas still shows white. The hook stores the masked value and calls update(), because unlike a pen setting this one changes what is already on screen.

Two other places depend on the old content of the image. CanvasClear has to make its area transparent again, and a transparent fill under the default source-over composition changes nothing, so it needs CompositionMode_Source. CanvasPixel reads the image directly and would report 0x000000 for an empty pixel, since a transparent pixel has zero colour channels. It has to return the background where the alpha is 0 and the stored pixel elsewhere. Drawing stays without antialiasing, and a QColor made from a QRgb is opaque, so a stored pixel is either fully opaque or fully transparent and no blended colours appear.

Take an empty canvas and ATTR_BACK_COLOR set to 0x102030. Today the hook does not apply the value and CanvasPixel at (5, 5) gives 0xFFFFFF, also after CanvasClear over VAL_ENTIRE_OBJECT. With the new behaviour the same pixel gives 0x102030 at once and again after the clear. For the black dot at (110, 110), the pixel reads 0x000000 under a white ground, a black one and a white one again, because the dot stays in the image as an opaque pixel throughout.

The procedures clear their canvases with VAL_ENTIRE_OBJECT and then draw points and an outline, and as far as I know none of them asks for a background, so their panels should look as they do now. One consequence is worth knowing: a point drawn with a white pen is a real mark, so it stays white when the ground changes. Erasing is the job of CanvasClear. It also still has to be checked that SetCtrlAttribute passes ATTR_BACK_COLOR on to the hooks when the widget is a canvas, since the attribute is described for numeric indicators.

A test should pin down the default white, the new colour on an empty pixel without any clear, a drawn point that survives two background changes, and a partial CanvasClear that returns its area to the current colour while a mark outside it remains. A case where the canvas grows after the attribute is set would be useful too, because the added strip must show the same ground as the rest.

@@ -1,5 +1,6 @@
-// Canvases of the panel layer: a widget over a white backing image in which
-// the drawing operations paint, pixel-exact (no antialiasing), so that a
+// Canvases of the panel layer: a widget that shows a plain background (white
+// until ATTR_BACK_COLOR gives another) under a transparent backing image in
+// which the drawing operations paint, pixel-exact (no antialiasing), so that a
 // point lands on the pixel the procedures computed.
 #include <QImage>
 #include <QPaintEvent>
@@ -31,14 +32,18 @@
 
   QColor pen = Qt::black;
   int penWidth = 1;
+  // Shown wherever nothing is drawn. It is not part of the backing image, so
+  // it can change at any time without touching the drawing.
+  QColor background = QColor(kBackground);
 
   // The backing image, at least the widget's size (or its minimum size while
-  // a layout has not sized it yet). Growing keeps what is drawn.
+  // a layout has not sized it yet). It holds the drawing alone and is
+  // transparent elsewhere. Growing keeps what is drawn.
   QImage& Image() {
     const QSize wanted = size().expandedTo(minimumSize()).expandedTo(QSize(1, 1));
     if (image_.isNull() || image_.width() < wanted.width() || image_.height() < wanted.height()) {
-      QImage grown(wanted.expandedTo(image_.size()), QImage::Format_RGB32);
-      grown.fill(kBackground);
+      QImage grown(wanted.expandedTo(image_.size()), QImage::Format_ARGB32_Premultiplied);
+      grown.fill(Qt::transparent);
       if (!image_.isNull()) {
         QPainter painter(&grown);
         painter.drawImage(0, 0, image_);
@@ -55,7 +60,7 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor(kBackground));
+    painter.fillRect(event->rect(), background);
     painter.drawImage(event->rect().topLeft(), Image(), event->rect());
   }
 
@@ -103,6 +108,12 @@
         canvas->penWidth = std::clamp(value, 1, 255);
         return true;
       }
+      if (attribute == ATTR_BACK_COLOR) {
+        canvas->background = QColor(QRgb(static_cast<unsigned>(value) & 0xFFFFFFu));
+        // Unlike the pen, this changes what is on the screen already.
+        canvas->update();
+        return true;
+      }
       return false;
     });
     return true;
@@ -117,7 +128,10 @@
   if (!image.valid(x, y))
     return Fail(kErrBadValue, "CanvasPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
                                   ") is outside the canvas");
-  return static_cast<int>(image.pixel(x, y) & 0xFFFFFFu);
+  // The colour the widget shows there: the background where nothing is drawn.
+  const QRgb drawn = image.pixel(x, y);
+  const QRgb shown = qAlpha(drawn) == 0 ? canvas->background.rgb() : drawn;
+  return static_cast<int>(shown & 0xFFFFFFu);
 }
 
 }  // namespace ui_internal
@@ -128,7 +142,10 @@
   QImage& image = canvas->Image();
   const QRect area = Area(image, rect) & image.rect();
   QPainter painter(&image);
-  painter.fillRect(area, QColor(kBackground));
+  // Transparent again, so that the background shows; painting "over" with a
+  // transparent colour would leave the drawing as it is.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(area, Qt::transparent);
   canvas->update(area);
   return 0;
 }
